When an axis is removed, a glyph's mask outline is interpolated along the master pairs, but its mask offsets are copied over in the old master order. A derived master can therefore carry the offset of an unrelated master. Mask offsets should be derived from the same pairs and position as the mask itself, and a blend involving an unset offset should stay recognisably unset.

When the source glyph has a mask, `DerivedGlyph` builds the new mask with `DeriveContour`, which receives `count`, `pairs` and `t`. The offsets beside it get a plain `memcpy` of the whole `maskOffsets` array. That array has sixteen entries, one per master, so new master k receives the offset of old master k, whatever `pairs[k]` says. The mask outline and its offset then describe different positions in the design space, and the mask probably ends up displaced in the derived glyph.

Take four masters with offsets (10, 0), (20, 0), (50, 0) and (80, 0), and an axis removed with the pairs (0, 2) and (1, 3). At t = 0.5 the present lines give the two new masters (10, 0) and (20, 0), while the correct values are (30, 0) and (50, 0). At t = 1 the new masters are old masters 2 and 3, so they should hold (50, 0) and (80, 0), yet they still get (10, 0) and (20, 0). Only when each pair resolves to old master k itself, or to an offset equal to that master's, is the copy right, for example at t = 0 with those pairs.

Calling `PairPoint` on every pair is not quite enough, because `kMaskOffsetUnset`, which is -32000, marks an offset that has no value. Halfway between (-32000, -32000) and (40, 0), plain interpolation gives (-15980, -16000), which no longer matches the mark and would pass for a real offset. `PairMaskOffset` therefore returns the unset end unchanged when t lies strictly between the ends. I prefer that to borrowing the other master's offset, since that value belongs to a different position. I treat the mark in either coordinate as unset, because a blend with -32000 in one coordinate is just as meaningless.

The ends need their own rule. At t = 0 the new master is exactly the first master of the pair, and at t = 1 it is exactly the second, so an unset offset at the opposite end must not matter. Returning `a` or `b` directly there covers this. It also suits the doubling of masters, which pairs each old master with itself at t = 0: every new master repeats its old master's offset, set or unset.

The full copy stays as the first step of `DeriveMaskOffsets`, so entries from `count` on hold what they hold today, and the loop then overwrites the entries of the derived masters. The derivation remains inside the check for a mask, so a glyph without one gets nothing new from it. A test should pin the four-master example at t = 0.5 and t = 1. It should also check that an unset end gives an unset result at t = 0.5, that the same pair gives the set offset when t falls on the set end, and that doubling a masked glyph repeats its offsets.

@@ -36,6 +36,31 @@
   return out;
 }
 
+// Whether a mask offset holds no value; the mark in either coordinate counts.
+bool IsUnsetMaskOffset(const SHORTPOINT& offset) {
+  return offset.x == kMaskOffsetUnset || offset.y == kMaskOffsetUnset;
+}
+
+// The mask offset at t between the offsets of two masters. At either end it is that master's
+// own offset; between them an unset offset makes the result unset, since a blend with the
+// mark would read as a real offset.
+SHORTPOINT PairMaskOffset(const SHORTPOINT& a, const SHORTPOINT& b, double t) {
+  if (t == 0.0) return a;
+  if (t == 1.0) return b;
+  if (IsUnsetMaskOffset(a)) return a;
+  if (IsUnsetMaskOffset(b)) return b;
+  return PairPoint(a, b, t);
+}
+
+// Writes the mask offsets of `count` derived masters; the entries after them (both arrays
+// hold 16) are the source's.
+void DeriveMaskOffsets(SHORTPOINT* to, const SHORTPOINT* from, int32_t count, const POINT* pairs, double t) {
+  std::memcpy(to, from, 16 * sizeof(SHORTPOINT));
+  for (int32_t k = 0; k < count; ++k) {
+    to[k] = PairMaskOffset(from[pairs[k].x], from[pairs[k].y], t);
+  }
+}
+
 // The pairs that double n masters: new master k repeats old master k mod n (at t = 0).
 struct MasterPairs {
   POINT pairs[16];
@@ -83,7 +108,8 @@
   if (source.mask != nullptr) {
     g->mask = DeriveContour(*source.mask, count, pairs, t);
     g->maskWeights = source.maskWeights;
-    std::memcpy(g->maskOffsets, source.maskOffsets, sizeof source.maskOffsets);
+    // The offsets follow the same pairs as the mask's own points.
+    DeriveMaskOffsets(g->maskOffsets, source.maskOffsets, count, pairs, t);
   }
   g->extraPoint = source.extraPoint;
   if (source.hints != nullptr) g->hints = source.hints->DeriveMasters(count, pairs, t);
